The node list warm-up decides at its first step which server names, flags and rows to ready. If the connection's server list is replaced while the warm-up is still running, the remaining work is for the wrong servers. With a different number of servers, every row slice still to come does nothing. With the same number, old names can still be drawn. The warm-up should ready the first rows of the list the connection has by then, without loading fonts or drawing fixed texts and icons again. slicesRun() may then count more slices. An unchanged list should be readied as fully as today.

The purpose of NodeListWarmUp is that the first open of the server sheet does not stall, so what it paints has to be what the sheet is about to show. plan() copies everything it needs from the list into the slices: the shown names become text slices, the names' region codes become flag slices, and the row slices carry an index and the count. From then on, nothing in those slices learns that the connection may have received another list.

The only defence is in the row slices, which compare c.nodes().size() with the planned count and return when the two differ. That prevents an index from running past a shorter list, but it also means that a longer list gets no rows painted at all. When the sizes match, the check sees nothing, although the servers may be entirely different.

A list can easily change in this period. The home page starts the warm-up through startOnce, and the first slice runs one second later by default, which is about when a stored list is probably being replaced by a freshly downloaded one. The process has one warm-up, and once it is through it is not started again, so work spent on a former list is not made up for later.

Take a window 400 pixels high. A row's pitch is 60 plus 8, and 400 divided by 68 rounds up to 6 rows, assuming kMostRows is no tighter than that. Suppose the plan is made for 3 servers and a list of 40 arrives while the fonts are loading. Today the text slices draw the 3 old names, each row slice finds that 40 is not 3 and returns, and no row of the new list is painted. With the new lines, the first slice that belongs to the list notices the difference, and the plan is made again with rows equal to 6 for the 40 servers.

The second case keeps the size: 20 servers are replaced by 20 others just after the first row slice has filled source. Today the size check passes, source still holds the old rows, and the remaining five row slices paint old names. If the change comes before that first row slice, source is read from the new list, but the name texts and flags have already been planned from the old one. With the new lines, the next slice of the list sees other servers in both situations and plans for them.

One alternative is to let each slice look up its row in the list at the moment it runs. That keeps the number of slices fixed, but it is only half a cure. Three planned rows would remain three for a list of 40, and rows already painted before the change would not be painted again for the new servers. Making the plan again covers both, and it reuses the code that already turns a list into slices.

Starting the whole warm-up over would also be correct, but wasteful. Loading a font's file is the one slice that cannot be cut smaller, and keptFonts() would gain a second PaintedText per style. I therefore divide the plan by what depends on the list. Region codes, fonts, fixed texts and icons are planned only while slicesRun_ is 0. Names, the sheet title with its count, flags, rows and the unseen sheet are planned every time. Only slices from the second group can ask for a new plan, and they come after the whole first group, so nothing from the first group is lost when the remainder is dropped.

This requires splitting textSamples as well. fixedSamples keeps all six styles, because each font still has to be loaded once, even where the style has no fixed text of its own, as with the bold name style and the title style. listSamples holds the two name styles and the title. The text slices of both groups draw in the same way, so I put that drawing into one local lambda, drawText, which both use.

The comparison itself is c.nodes() != nodes on the whole list. Each guarded slice holds a copy of the planned list, which costs only a reference because QList is implicitly shared. While the connection keeps the same list, the two share their data and QList can answer without looking at the elements. A reload that brings equal servers does compare names and links, which is a small cost per slice, and in exchange it does not trigger needless work. nodeListIdentity() would treat such a reload as a new list, and a bare pointer kept from an earlier list could match a later list at the same address, so I prefer comparing the values.

The new plan is made from inside a running slice, and that needs care in step(). At present the slice is called in place inside slices_. If it cut off the tail of the vector and appended new slices, the vector could reallocate and move the std::function that is still executing. Moving the slice into a local variable before calling it removes that danger. slicesRun_ is already incremented by then, so resizing slices_ to slicesRun_ drops exactly the slices that have not run.

The slice that notices the change does only the planning in its turn, and the new slices follow one by one, so no turn takes on two jobs. slicesRun() keeps counting upwards and ends higher when a list was replaced, which a caller could notice. step() still returns true for that turn, because there is more to do.

An empty new list, for instance after a logout, yields no rows, names or flags, so the new plan holds the title for a count of 0 and the unseen sheet. A first plan over an empty list gets the same pair of slices, and their guard also catches servers that arrive before the warm-up ends. A list that keeps changing leads to a new plan each time, but this ends as soon as the list stays the same long enough for the slices to run.

NodeTileSource answers some questions through the connection, so it must not outlive it in use. That does not change: source is filled by the first row slice and used only by slices that receive the same connection. Each plan creates its own source, so rows read from a former list cannot leak into a new plan. With the guard in front, the size check in the row slice has no purpose any more and goes away.

Tests should pin down a few things. After replacing the list with a longer one midway, stepping to the end must run more slices than an undisturbed warm-up of the original list, and done() must be true. The same should hold for another list of equal size, which today passes unnoticed. A replacement by an equal list should leave the slice count as it is without a replacement. A shorter or empty list midway should simply finish.

@@ -29,15 +29,27 @@
   QStringList texts;
 };
 
-QList<TextSample> textSamples(const QStringList& names, int count) {
+// Every style in use, with its texts that are the same for any list (none
+// where only the list's own texts are set in it).
+QList<TextSample> fixedSamples() {
   return {
-      {{14, 500}, names + QStringList{L().homeNoServersAvailable()}},
-      {{14, 700}, names},
+      {{14, 500}, {L().homeNoServersAvailable()}},
+      {{14, 700}, {}},
       {{11, 400}, {L().homeNodeCurrent()}},
       {{12, 600}, {QStringLiteral("0123456789ms"), L().homeTimeout(), L().retestCheck()}},
-      {{16, 800}, {L().homeNodeSheetTitle(arg::ServerCount{count})}},
+      {{16, 800}, {}},
       {{13.5, 600},
        {L().homeUpdateSub(), L().homeUpdatingSub(), L().homeSpeedTest(), L().homeTesting()}},
+  };
+}
+
+// The texts that follow the list: its first rows' names and the sheet's
+// title with the count. Their styles are all among fixedSamples().
+QList<TextSample> listSamples(const QStringList& names, int count) {
+  return {
+      {{14, 500}, names},
+      {{14, 700}, names},
+      {{16, 800}, {L().homeNodeSheetTitle(arg::ServerCount{count})}},
   };
 }
 
@@ -101,7 +113,10 @@
     scratch_ = QImage();
     return false;
   }
-  slices_[slicesRun_++](*connection);
+  // Taken out before it runs: a slice that finds another list plans the
+  // rest anew, and a growing slices_ would move the running one.
+  const auto slice = std::move(slices_[slicesRun_++]);
+  slice(*connection);
   return true;
 }
 
@@ -111,6 +126,22 @@
   const qreal rowPitch = NodeTilePainter::kHeight + 8;
   const int rows = std::min(
       {count, kMostRows, static_cast<int>(std::ceil(context_->window()->height() / rowPitch))});
+
+  // Planned again for another list: what has not run was for the former one.
+  slices_.resize(static_cast<size_t>(slicesRun_));
+  // Adds a slice that is right for this list only. When the connection has
+  // other servers by the slice's turn, the rest is planned anew for those.
+  using Slice = std::function<void(const ScreenConnection&)>;
+  const auto addForList = [this, nodes](Slice slice) {
+    slices_.push_back([this, nodes, slice = std::move(slice)](const ScreenConnection& c) {
+      if (c.nodes() != nodes) {
+        plan(c);
+        return;
+      }
+      slice(c);
+    });
+  };
+
   QStringList names;
   for (int i = 0; i < rows; ++i) {
     NodeTile tile;
@@ -118,33 +149,48 @@
     names.append(tile.shownName());
   }
 
-  // First the region codes: the connection works them out a part per turn
-  // of the event loop on its own, beside the slices below.
-  slices_.push_back([](const ScreenConnection& c) { c.regionCodes(); });
-  // Then per text style its font (loading a font's file is the one slice
-  // that cannot be cut smaller), then each text: shaped, glyphs drawn.
-  for (const TextSample& sample : textSamples(names, count)) {
+  // One text: shaped, glyphs drawn.
+  const auto drawText = [this](const TextStyle& style, const QString& text) {
+    QPainter p(&scratch());
+    PaintedText(style).paint(p, scratchBox(), text, kInk());
+  };
+
+  // What serves any list is readied once, before all that follows the list:
+  // a new plan is only ever made by a slice of the list, after these ran.
+  if (slicesRun_ == 0) {
+    // First the region codes: the connection works them out a part per turn
+    // of the event loop on its own, beside the slices below.
+    slices_.push_back([](const ScreenConnection& c) { c.regionCodes(); });
+    // Then per text style its font (loading a font's file is the one slice
+    // that cannot be cut smaller), then each of its fixed texts.
+    for (const TextSample& sample : fixedSamples()) {
+      const TextStyle style = sample.style;
+      slices_.push_back([style](const ScreenConnection&) {
+        keptFonts().emplace_back(style);
+        keptFonts().back().height();
+      });
+      for (const QString& text : sample.texts) {
+        slices_.push_back(
+            [drawText, style, text](const ScreenConnection&) { drawText(style, text); });
+      }
+    }
+    // Then the icons the rows and the sheet's header show.
+    slices_.push_back([this](const ScreenConnection&) {
+      QPainter p(&scratch());
+      qreal x = 0;
+      for (const Icon icon : {Icon::server, Icon::checkCircle, Icon::gauge, Icon::cloudDownload}) {
+        paintIcon(p, QRectF(x, 0, 20, 20), icon, kAccent());
+        x += 20;
+      }
+    });
+  }
+  // Then the list's own texts, in the fonts loaded by now.
+  for (const TextSample& sample : listSamples(names, count)) {
     const TextStyle style = sample.style;
-    slices_.push_back([style](const ScreenConnection&) {
-      keptFonts().emplace_back(style);
-      keptFonts().back().height();
-    });
     for (const QString& text : sample.texts) {
-      slices_.push_back([this, style, text](const ScreenConnection&) {
-        QPainter p(&scratch());
-        PaintedText(style).paint(p, scratchBox(), text, kInk());
-      });
+      addForList([drawText, style, text](const ScreenConnection&) { drawText(style, text); });
     }
   }
-  // Then the icons the rows and the sheet's header show.
-  slices_.push_back([this](const ScreenConnection&) {
-    QPainter p(&scratch());
-    qreal x = 0;
-    for (const Icon icon : {Icon::server, Icon::checkCircle, Icon::gauge, Icon::cloudDownload}) {
-      paintIcon(p, QRectF(x, 0, 20, 20), icon, kAccent());
-      x += 20;
-    }
-  });
   // Then the flag pictures of the first rows, one per slice (the first one
   // read also readies the image readers), and the rows as the list shows
   // them, one per slice: their badges, frames and texts.
@@ -154,20 +200,19 @@
     if (!code.isEmpty() && !flags.contains(code)) flags.append(code);
   }
   for (const QString& code : flags) {
-    slices_.push_back([code](const ScreenConnection&) { RegionBadge::flagFor(code); });
+    addForList([code](const ScreenConnection&) { RegionBadge::flagFor(code); });
   }
   // The rows are read from the connection once, by the first of them.
   auto source = std::make_shared<std::optional<NodeTileSource>>();
   for (int i = 0; i < rows; ++i) {
-    slices_.push_back([this, i, count, source](const ScreenConnection& c) {
-      if (c.nodes().size() != count) return;  // another list by now
+    addForList([this, i, source](const ScreenConnection& c) {
       if (!*source) *source = NodeTileSource::of(c, true);
       QPainter p(&scratch());
       NodeTilePainter::paint(p, scratchBox(), (*source)->tileAt(i), NodeTileState{});
     });
   }
   // Last a sheet made and dropped unseen: what opening one runs through.
-  slices_.push_back([this](const ScreenConnection&) {
+  addForList([this](const ScreenConnection&) {
     if (const auto c = connection_.lock()) NodeSheet::rehearse(c, context_->window()->size());
   });
 }
